IsTheObjectItsDescriptionDescribes is hard to read. It spells out the comparison of a single attribute inside its own loop, writes the port loop once for inputs and once for outputs, and decides three times whether an attribute is an array. It also converts attribute values by hand, although the shared test support already does that. The tests reach a description through a free function that needs the runtime and name they already own. Please simplify this so that each rule is stated once and the test reads as an overview. Keep every check and expected value as it is.

IsTheObjectItsDescriptionDescribes does two jobs at different levels. It says which parts of a box have to agree with the registered description, and it also spells out what agreement means for a single attribute. The second job takes up most of the body, so a reader who wants to know what the test covers has to get through rounding rules and metadata keys first.

Ports are already handled better. The test passes each pair of port settings and description to expect_port, so the rules for a port stay out of the body. Attributes have no counterpart, although their loop starts by binding got and want, which is exactly the parameter list such a helper needs. The cause of the awkwardness is simply that this part has never been separated.

I therefore give attributes a helper of the same form, expect_attribute, which takes a host::AttributeValue and a vepo::AttributeDescription. The SCOPED_TRACE with want.name moves along with the checks, so a failure still says which attribute it concerns. The loop in the test then only pairs attributes[k] with d->attributes[k].

Inside that comparison, want.max_count > 0 is evaluated three times: for got.array, for the expected size and for the number of defaults. These are one decision, namely whether the attribute is an array. I name it is_array and place the comment that explains max_count and default_count above it, because the comment applies to all three uses and not just to the vector of defaults where it stands today.

Two examples show that the decision keeps its results. For max_count 4 and default_count 2 with defaults starting 1, 0, the present lines expect an array of size 4 with the values 1 and 0. For max_count 0 they expect no array, size 1 and just the first default. With is_array true in the first case and false in the second, the new lines arrive at the same expectations.

The conversion of the host's values is also a duplicate. The test walks got.values, copies each t_atom and calls jit_atom_getfloat on the copy. The shared support header has vt::floats, which does precisely this and returns a std::vector<double>. Calling it removes a local vector and a loop, and the comparison with defaults stays exact.

The float32 rounding must survive unchanged, because that exact comparison depends on it. A default of 0.1 is stored in the description as a double, while a float32 field holds about 0.100000001490116. The present lines pass the default through float before comparing, and the new helper does the same in the same order. Without that step the two numbers would differ and a correct object would fail.

The port loops differ only in the flag given to port_settings and in the span they read. I fold them into expect_ports, which takes the box, that flag and the span of vepo::PortDescription. The type std::span already comes with the description header, since ObjectDescription declares its inputs and outputs as spans, so no further include is needed.

I deliberately leave the count checks in the test body and keep them out of expect_ports. An ASSERT_EQ in a helper returns only from that helper, and the test would carry on after a mismatch. In the body it ends the test, as it does now. The order matters too, because port_settings answers with the host's defaults for a port the box does not have, so comparing settings before the count is known could be misleading. A comment on the helper records this.

The same reasoning applies to the attributes. The assertion on attributes.size() stays directly in front of the loop, and the loop keeps its index k, so the existing comment about both lists being indexed with the same k remains true. I considered a helper that takes both lists whole, but it would hide that assertion to save only a short loop, and there is just one list of attributes per object, so nothing would be shared.

The description lookup is the last piece. description_of takes a runtime and a name and does nothing but call rt.description(name). The tests that use it all pass the fixture's own rt and name(). A member description() on Deliverable says the same without arguments and sits next to name() and is_operator(), which are conveniences of the same kind. WithInternalMatrices derives from Deliverable, so its tests can use it as well.

The member has to be const like its neighbours, and it can be, because Runtime::description is a const function that returns a pointer to a const description. It may still return null, so IsTheObjectItsDescriptionDescribes keeps its ASSERT_NE directly after the lookup. The two tests on internal matrices go on dereferencing the result at once, as they do now. That is probably safe because their parameters are chosen from objects that have a description, and I do not alter that choice.

What someone running the suite can notice is small. A failed attribute check reports a line inside expect_attribute instead of one in the test body, and a mismatch in the defaults prints vt::floats(got.values) where it used to print values. The trace with the attribute's name and the text about the constructor's defaults are still there. Test names and parameters do not change.

No new test case is needed, because the suite itself pins the behaviour down. What I have to verify is that each expectation from the old loop appears in the helper: name, type, array, size, defaults, the order of minimum and maximum, the two non-empty texts, and the label, category, order, style and enumvals metadata. The style check must keep its "(none)" case and the enumvals check its condition on enum_names, since dropping either would change what the test accepts.

@@ -53,6 +53,8 @@
   // rfind with position 0 can match only at the start, so this is a prefix test. "ordo.savebang"
   // fails it and takes the other branch in the tests below.
   bool is_operator() const { return name().rfind("vepo.jit.", 0) == 0; }
+  // The description the deliverable's class registered, or null (a test then fails on it).
+  const vepo::ObjectDescription* description() const { return rt.description(name()); }
 };
 
 TEST_P(Deliverable, ExportsOnlyMain) {
@@ -89,11 +91,6 @@
   } else {
     expect_clean();
   }
-}
-
-// The description a deliverable's class registered, or null (a test then fails on it).
-const vepo::ObjectDescription* description_of(const host::Runtime& rt, const std::string& name) {
-  return rt.description(name);
 }
 
 std::string joined(const std::vector<t_atom>& atoms) { return host::format_atoms(atoms); }
@@ -126,11 +123,50 @@
   EXPECT_NE(std::string(want.digest), "");
 }
 
+// The ports on one side of the box, in order. The caller compares the counts first, because the
+// host answers with its default settings for a port the box does not have.
+void expect_ports(const host::Box& box, bool output, std::span<const vepo::PortDescription> want) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    expect_port(box.port_settings(output, static_cast<int>(i)), want[i]);
+  }
+}
+
+// One attribute as the host holds it right after creation, with the inspector's metadata.
+void expect_attribute(const host::AttributeValue& got, const vepo::AttributeDescription& want) {
+  SCOPED_TRACE(want.name);
+  // A max_count above 0 marks an array, of which the first default_count defaults are expected;
+  // otherwise the attribute is a scalar and just its first default counts.
+  const bool is_array = want.max_count > 0;
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.array, is_array);
+  EXPECT_EQ(got.size, is_array ? want.max_count : 1);
+  std::vector<double> defaults(want.defaults.begin(),
+                               want.defaults.begin() + (is_array ? want.default_count : 1));
+  // A float32 field holds its default rounded to float. The values are compared exactly, so a
+  // default such as 0.1, which a float can't hold, must go through the same rounding to match.
+  if (std::string(want.type) == "float32") {
+    for (double& v : defaults) v = static_cast<float>(v);
+  }
+  EXPECT_EQ(vt::floats(got.values), defaults) << "the constructor's defaults";
+  EXPECT_LE(want.minimum, want.maximum);
+  EXPECT_NE(std::string(want.description), "");
+  EXPECT_NE(std::string(want.outside), "");
+  EXPECT_EQ(metadata(got, "label"), want.label);
+  EXPECT_EQ(metadata(got, "category"), want.category);
+  EXPECT_EQ(metadata(got, "order"), std::to_string(want.order));
+  // An empty style in the description means that no style entry may be registered at all.
+  EXPECT_EQ(metadata(got, "style"), *want.style ? want.style : "(none)");
+  if (*want.enum_names) {
+    EXPECT_EQ(metadata(got, "enumvals"), joined(host::parse_atoms(want.enum_names)));
+  }
+}
+
 // The object the host made from the registration is the one the description describes: its
 // names, ports and their settings, attributes with their types, sizes, defaults and the
 // inspector's metadata, in order.
 TEST_P(Deliverable, IsTheObjectItsDescriptionDescribes) {
-  const vepo::ObjectDescription* d = description_of(rt, name());
+  const vepo::ObjectDescription* d = description();
   ASSERT_NE(d, nullptr) << "no description registered";
   EXPECT_EQ(d->object_name, name());
   for (const char* text : {d->digest, d->description, d->family}) EXPECT_NE(std::string(text), "");
@@ -141,12 +177,8 @@
     ASSERT_EQ(box.matrix_inlet_count(), static_cast<int>(d->inputs.size()));
     ASSERT_EQ(box.matrix_outlet_count(), static_cast<int>(d->outputs.size()));
     EXPECT_EQ(box.outlet_count(), box.matrix_outlet_count() + 1) << "the dump outlet";
-    for (std::size_t i = 0; i < d->inputs.size(); ++i) {
-      expect_port(box.port_settings(false, static_cast<int>(i)), d->inputs[i]);
-    }
-    for (std::size_t i = 0; i < d->outputs.size(); ++i) {
-      expect_port(box.port_settings(true, static_cast<int>(i)), d->outputs[i]);
-    }
+    expect_ports(box, false, d->inputs);
+    expect_ports(box, true, d->outputs);
   } else {
     EXPECT_EQ(box.inlet_count(), static_cast<int>(d->inputs.size()));
     EXPECT_EQ(box.outlet_count(), static_cast<int>(d->outputs.size()));
@@ -156,37 +188,7 @@
   // order of the attributes.
   ASSERT_EQ(attributes.size(), d->attributes.size());
   for (std::size_t k = 0; k < attributes.size(); ++k) {
-    const host::AttributeValue& got = attributes[k];
-    const vepo::AttributeDescription& want = d->attributes[k];
-    SCOPED_TRACE(want.name);
-    EXPECT_EQ(got.name, want.name);
-    EXPECT_EQ(got.type, want.type);
-    EXPECT_EQ(got.array, want.max_count > 0);
-    EXPECT_EQ(got.size, want.max_count > 0 ? want.max_count : 1);
-    // A max_count above 0 marks an array, of which the first default_count defaults are expected;
-    // otherwise the attribute is a scalar and just its first default counts.
-    std::vector<double> defaults(want.defaults.begin(),
-                                 want.defaults.begin() + (want.max_count > 0 ? want.default_count : 1));
-    // A float32 field holds its default rounded to float.
-    if (std::string(want.type) == "float32") {
-      // The values are compared exactly, so a default such as 0.1, which a float can't hold, must
-      // go through the same rounding to match.
-      for (double& v : defaults) v = static_cast<float>(v);
-    }
-    std::vector<double> values;
-    for (t_atom a : got.values) values.push_back(jit_atom_getfloat(&a));
-    EXPECT_EQ(values, defaults) << "the constructor's defaults";
-    EXPECT_LE(want.minimum, want.maximum);
-    EXPECT_NE(std::string(want.description), "");
-    EXPECT_NE(std::string(want.outside), "");
-    EXPECT_EQ(metadata(got, "label"), want.label);
-    EXPECT_EQ(metadata(got, "category"), want.category);
-    EXPECT_EQ(metadata(got, "order"), std::to_string(want.order));
-    // An empty style in the description means that no style entry may be registered at all.
-    EXPECT_EQ(metadata(got, "style"), *want.style ? want.style : "(none)");
-    if (*want.enum_names) {
-      EXPECT_EQ(metadata(got, "enumvals"), joined(host::parse_atoms(want.enum_names)));
-    }
+    expect_attribute(attributes[k], d->attributes[k]);
   }
 }
 
@@ -210,7 +212,7 @@
 class WithInternalMatrices : public Deliverable {};
 
 TEST_P(WithInternalMatrices, AreMadeAndReleasedAsDescribed) {
-  const vepo::ObjectDescription& d = *description_of(rt, name());
+  const vepo::ObjectDescription& d = *description();
   {
     vt::JitObject op(d.jit_class_name);
     ASSERT_NE(op.get(), nullptr);
@@ -222,7 +224,7 @@
 }
 
 TEST_P(WithInternalMatrices, RefuseEveryCalculationWhenTheyAreMissing) {
-  const vepo::ObjectDescription& d = *description_of(rt, name());
+  const vepo::ObjectDescription& d = *description();
   // 100 is meant to cover each registration the constructor attempts. Setting it back to 0
   // straight after creation keeps leftover failures away from the calculations below.
   rt.fail_next_register(100);
